On the Mine page, the user card can disagree with the account.

- A start reads the user without working out the online device count.
- After a sign-out, or an event without a record, the previous account's count stays.
- Reading the user again without an account keeps the old record.
- The card, the version and the upgrade state also wait for the stored community flag, although they do not depend on it.

The card should match the current account after a start and after a user change, and appear without that wait. User changes during the wait should be followed, notices refresh included. A start should notify the user card once, not twice.

The user card is fed from two places that follow different rules. `getUserInfo()` serves a start and reads `OVUser::shared()`, while `onUserInfoChanged()` serves later events and reads the `UserInfoEvent` it receives. Both write `isLoggedIn`, `isGuest` and `userInfo`, but they disagree about a missing account, and only the event path calls `getOnLineDeviceCount()`. I want one rule for both.

The first mismatch is at start. `getUserInfo()` copies the record and calls `update({kUserUpdate})`, but it never touches `onLineDeviceCount`. Take a signed-in account with three devices in its record, on a machine that is connected and not among them. Under the present lines the start leaves the count at whatever the state already holds, probably 0, until a user event arrives. With the count worked out together with the record, the same start gives 4, because `OnlineDeviceCount::of` adds the local device when the record does not list it.

The second mismatch is at sign-out. Suppose an event has set the count to 4 and the next event has `isLoggedIn` false. The else branch empties `userInfo` but leaves `onLineDeviceCount` at 4, so the state describes nobody with four devices. An event that says signed in but carries no record takes the same branch and keeps the same stale number. In both cases the new rule writes an empty record and a count of 0.

The third mismatch is in `getUserInfo()` itself. It assigns `userInfo` only when the user is signed in and has a record; otherwise the old value stays. A later call after the session has ended therefore sets `isLoggedIn` to false and keeps the previous account's name. This matters because `initial()` is meant to be run more than once, and `OVUser` can keep its record after the token is gone. A leftover record must not count as an account.

The start also has an ordering problem. `initial()` awaits `getNewCommunity()` before anything else, so the upgrade flag, the version, the rating and the user all wait for that one value. The flag may have to come from the preference store the first time, and it only decides a red dot. If that read is slow, the whole page stays in its default state, and if it ever raised, nothing after it would run. The other values can be read synchronously, so nothing justifies the wait.

For the shared rule I use `UserInfoEvent` as the common input, since it already holds the three things the card needs. A small `currentUser()` fills one from `OVUser::shared()`, and `writeUser()` turns either source into state. Adding a second struct would only duplicate that type. Making these helpers members would need a declaration in the class, whereas functions in an anonymous namespace that take `MinePageState &` stay local to the implementation.

A smaller repair would be to call `getOnLineDeviceCount()` from `getUserInfo()` and reset the count in the else branch. That fixes the numbers but leaves two copies of the rule, which is how they drifted apart. With `writeUser()` assigning all four user fields on every call, a later field has one obvious place to go, and neither path can forget it.

I considered putting the zero for a missing account inside `getOnLineDeviceCount()`. It is a public method that today counts from `state_.userInfo` whatever `isLoggedIn` says, and another caller may rely on that. With an empty record it could still add a connected local device, which is wrong for a signed-out card. So the method keeps its result, and only its expression moves into `deviceCount()`. The decision whether there is an account at all belongs to `writeUser()`.

In the event path I keep the notices request between writing the state and calling `update({kUserUpdate})`, under the same condition as before: signed in and with a record. The one difference is that the count is now written before `getNotices()` starts. That is safer, because a coroutine runs synchronously until it first suspends, so any code it reaches then sees a complete user state.

The new order in `initial()` is upgrade flag, version, rating, user, subscription, cards notification, and then the await. Subscribing before the await means that a user change during the flag read goes through `onUserInfoChanged()` and also refreshes the notices. Until now such a change was picked up only by the later `getUserInfo()` call, which does not request notices. A second start still assigns `userInfoSubscription_`, so it replaces the subscription instead of adding one.

The `QPointer` check has to move together with the await. It still stands directly after the await and before the next use of a member, because the controller can be destroyed while the coroutine is suspended. `configs` is still read into a local before the await.

Notifications need some care. At present `getUserInfo()` notifies `kUserUpdate`, and the end of `initial()` names `kUserUpdate` again next to `kCardsUpdate`, so the user card is told twice about the same state. I notify only `kCardsUpdate` at that point. After the await the cards hear again only when the flag differs from `state_.newCommunity`. A first start with a true flag therefore gives user, cards, cards, assuming the flag starts out false. A repeated start with an unchanged flag gives user, cards.

The price is that on a first start the community dot can appear slightly after the rest of the cards. I accept that, because the alternative is holding back the whole page for it. The cards are correct for everything known at the first notification, and the second one carries only the dot.

Tests should pin the state and not just the calls. One starts with a signed-in record and expects the count to be set without any event. Another signs out through an event and expects an empty record and a count of 0, and the same for a signed-in event without a record. A third calls `getUserInfo()` after the session has ended and expects no leftover name. For ordering, a test can collect the update ids over a start and expect `kUserUpdate` once, and a repeated start should still lead to one notices request per user event.

@@ -1,9 +1,10 @@
 /*
  * Holds the Mine page's state and turns outside changes into updates the page listens for.
- * obtain() registers the controller and queues initial(), which reads the flags and the user and
- * then subscribes; from there upgrade and user events write into state_ first and call update()
- * after, because the listeners rebuild from that state. Card actions mostly open routes;
- * community() also changes what the page shows.
+ * obtain() registers the controller and queues initial(), which reads what is at hand (upgrade
+ * flag, version, user), subscribes, and waits for the stored community flag last; from there
+ * upgrade and user events write into state_ first and call update() after, because the listeners
+ * rebuild from that state. A start and a user event fill the user card through the same
+ * writeUser(). Card actions mostly open routes; community() also changes what the page shows.
  */
 #include "orvane/pages/mine/ov_mine_page_logic.h"
 
@@ -17,6 +18,7 @@
 #include "orvane/configs/ov_configs.h"
 #include "orvane/generated/s.h"
 #include "orvane/net_req/ov_req_utils.h"
+#include "orvane/net_req/ov_user_info.h"
 #include "orvane/pages/device_manage/online_device_count.h"
 #include "orvane/pages/passport/ov_passport.h"
 #include "orvane/pages/passport/ov_user.h"
@@ -33,6 +35,47 @@
 
 namespace ov {
 
+namespace {
+
+// The signed-in user of this moment in the form a user event carries it, so that a start and an
+// event go through the same rules.
+UserInfoEvent currentUser() {
+    const OVUser &user = OVUser::shared();
+    UserInfoEvent now;
+    now.userInfo = user.userInfo();
+    now.isLoggedIn = user.isLoggedIn();
+    now.isTourists = user.isTourists();
+    return now;
+}
+
+// Whether `event` brings an account to show. Both halves are needed: a session may have no record
+// yet, and a record may be left over from a session that has ended.
+bool hasAccount(const UserInfoEvent &event) {
+    return event.isLoggedIn && event.userInfo.has_value();
+}
+
+// The devices of `info`, plus this one while it is connected and not listed there.
+int deviceCount(const OVUserInfo &info) {
+    return OnlineDeviceCount::of(info, OnlineDeviceCount::localDevice());
+}
+
+// Writes all of the user card's fields on each call. Without an account the record is emptied and
+// the count is 0, so nothing of the previous account stays on the card. No listener is told here:
+// the caller calls update() when it is done.
+void writeUser(MinePageState &state, const UserInfoEvent &event) {
+    state.isLoggedIn = event.isLoggedIn;
+    state.isGuest = event.isTourists;
+    if (!hasAccount(event)) {
+        state.userInfo = OVUserInfo{};
+        state.onLineDeviceCount = 0;
+        return;
+    }
+    state.userInfo = *event.userInfo;
+    state.onLineDeviceCount = deviceCount(state.userInfo);
+}
+
+}  // namespace
+
 // initial() is queued on the event loop instead of called here, so the caller gets the controller
 // first and can still configure it, for example through setConfigs().
 OVMinePageLogic &OVMinePageLogic::obtain() {
@@ -51,15 +94,9 @@
     ShellCollaborators::shared().registerNotices();
 }
 
+// Everything that can be read at once comes before the await. The community flag may have to come
+// from the store, and it decides one dot only, so nothing else waits for it.
 QCoro::Task<void> OVMinePageLogic::initial() {
-    QPointer<OVMinePageLogic> self(this);
-    OvConfigs *configs = configs_;
-    const bool newCommunity = co_await configs->getNewCommunity();
-    // The controller may have been destroyed during the await, so this test must stand before the
-    // next use of a member.
-    if (!self) co_return;
-    state_.newCommunity = newCommunity;
-
     ShellCollaborators &shell = ShellCollaborators::shared();
     state_.needUpgrade = shell.needUpgrade();
     // The flag keeps a second run from adding the listener again.
@@ -75,35 +112,39 @@
     getUserInfo();
     // A second start replaces the first subscription rather than adding one.
     userInfoSubscription_ = OVEventsUtil::onUserInfoChanged([this](const UserInfoEvent &event) { onUserInfoChanged(event); });
-    update({kUserUpdate, kCardsUpdate});
+    // getUserInfo() has told the user card already, so only the cards are left.
+    update({kCardsUpdate});
+
+    QPointer<OVMinePageLogic> self(this);
+    OvConfigs *configs = configs_;
+    const bool newCommunity = co_await configs->getNewCommunity();
+    // The controller may have been destroyed during the await, so this test must stand before the
+    // next use of a member.
+    if (!self) co_return;
+    // The cards were told above with the flag as it stood; they hear again only of another value.
+    if (state_.newCommunity == newCommunity) co_return;
+    state_.newCommunity = newCommunity;
+    update({kCardsUpdate});
 }
 
 void OVMinePageLogic::getUserInfo() {
-    const OVUser &user = OVUser::shared();
-    state_.isLoggedIn = user.isLoggedIn();
-    state_.isGuest = user.isTourists();
-    if (state_.isLoggedIn && user.userInfo()) state_.userInfo = *user.userInfo();
+    writeUser(state_, currentUser());
     update({kUserUpdate});
 }
 
-// An event that says signed in but carries no record is treated like a sign-out for userInfo: the
-// record is emptied. getOnLineDeviceCount() must follow the assignment, as it counts from
-// state_.userInfo.
+// An event that says signed in but carries no record is treated like a sign-out for the record and
+// the device count, and asks for no notices. The request starts after writeUser(), so whatever it
+// runs at once finds the user's state complete.
 void OVMinePageLogic::onUserInfoChanged(const UserInfoEvent &event) {
-    state_.isLoggedIn = event.isLoggedIn;
-    state_.isGuest = event.isTourists;
-    if (event.isLoggedIn && event.userInfo) {
-        state_.userInfo = *event.userInfo;
+    writeUser(state_, event);
+    if (hasAccount(event)) {
         startDetached(ShellCollaborators::shared().getNotices(), "notices after a user change");
-        getOnLineDeviceCount();
-    } else {
-        state_.userInfo = OVUserInfo{};
     }
     update({kUserUpdate});
 }
 
 void OVMinePageLogic::getOnLineDeviceCount() {
-    state_.onLineDeviceCount = OnlineDeviceCount::of(state_.userInfo, OnlineDeviceCount::localDevice());
+    state_.onLineDeviceCount = deviceCount(state_.userInfo);
 }
 
 void OVMinePageLogic::setNeedUpgrade(bool value) {
